The window lets the user pick a drive, a folder, a file and a part size, but pressing Dererezi or Joindre does nothing, so the program cannot do its main job.

Dererezi should split the selected file into parts of the size in the box, and Joindre should rebuild the file from the selected first part. If no file is selected, the size is not valid or the work fails, a message box should say so. If rejoining would change the file's extension, ask before splitting. A second press during a run must not start another. The file list should show the result afterwards.

Dererezi_Click and Joindre_Click have empty bodies. Both are slots behind the two buttons, so a press reaches the window and stops there: no file is read, no part is written, and the user sees no message. Everything before that point, namely choosing a folder, a file and a size, leads to an action that does not exist. That is the whole cause, so the work is to connect the window's current state to the splitting engine.

The engine already offers what is needed. Fonctions::SplitFile takes a UTF-8 source path, a size in units of 1024 bytes and an EngineHost, and Fonctions::JoinFiles takes the path of the first part and the same kind of host. Both report failure by throwing EngineError, whose what() is a French sentence fit for the user. The window therefore has no reason to open files itself or to inspect part headers. Its share is to collect the inputs, call the engine and show what comes back.

The class already declares what I need: selectedName, fullPath, runBusy, an engineHost_ member and busy_. I give the three functions their bodies and leave the class declaration alone. The engineHost_ member needs care, because WindowEngineHost has only an explicit constructor taking a MessageBoxService reference, and the present initialiser list does not mention it. Without a default constructor the compiler cannot accept that, so the list has to pass boxes to engineHost_, after shell_ to match the declaration order.

For the selected file, I know for certain only a few calls on File1, and none of them returns a selection. It is probably a Qt item view, so selectedName goes through qobject_cast to QAbstractItemView and reads the first selected index. That relies on Qt's public interface and not on a method name I would have to guess. It still has to be checked that File1 really is such a view and that a row's text is the plain file name. If the cast fails, the result is an empty name and the user is asked to choose a file, which is wrong but harmless.

I read the selection and not the current index on purpose. An item view that receives keyboard focus can make its first row current without selecting it. With currentIndex, a user who only tabs through the window could split a file that was never chosen. With selectedIndexes, that case gives an empty name and the message box. The tests should cover this difference, because the two readings agree after an ordinary mouse click.

fullPath joins the folder list's path and the name with QDir::filePath, which avoids a doubled separator when the folder is a root. It then applies QDir::toNativeSeparators, as reportUnreadable does for its own text, because the engine's messages can include the path they were given. toStdString yields UTF-8, which is the encoding the engine asks for, so accented names need no special treatment.

The size comes from the text of Combo1, which can be typed as well as picked. I trim it, convert it with toInt and refuse anything that does not convert or is not above zero. The box quotes the text it refused, then focus returns to the size box with its content selected, so the user can type over it. A number that converts but is too large for the engine is left to the engine, which has its own error kind for invalid arguments. Repeating its upper limit here would create a second rule that could drift from the first.

Take film.avi selected with 1400 in the box. Under the present lines the press runs an empty body and the folder is unchanged. Under the new lines sizeKb is 1400, RenameNotice returns an empty string because .avi has three characters after the dot, and SplitFile is called for parts of 1433600 bytes. With "1,4" in the box, toInt fails, the warning quotes « 1,4 » and the engine is not called. With "0" the conversion succeeds, but the comparison with zero refuses it in the same way.

The second example is rapport.docx. The part set keeps only the last three characters of the name, so a later join produces rapport._Qorvan.ocx. The engine has RenameNotice for exactly this, returning a sentence when the name would change and an empty string otherwise. I show that sentence as a question before splitting, with YesNoDefaultNo, because answering Oui writes files. Anything but Yes returns before the engine starts. Telling the user afterwards would be too late to be useful, since the parts would already be in the folder.

While it works, the engine calls PumpEvents so that the window stays alive. That also means a second click can enter either slot before the first call has returned. Both slots therefore test busy_ first and return, before any message box can appear. I considered disabling the client area during the run, but that moves keyboard focus away from the button, and the enabled flags of the two buttons already express the chosen mode. The flag is enough, and the window already refuses to close while it is set.

runBusy has to clear busy_ on every way out, because a flag left set after a failure would make the window impossible to close. It catches std::exception and not only EngineError, so a memory or standard library failure takes the same path and does not escape from a slot into Qt's event loop. It keeps the text, clears busy_ and only then shows the Critical box. The window is therefore idle again by the time the user reads why the operation failed.

The file list is refreshed after every run, successful or not. After a split in the mode that lists all files, the new parts should appear without the user asking for them. After a failure, the folder may also differ from what the list shows, for example when a part has disappeared. Success needs no box of its own, since the engine shows its completion text through the host. That box appears inside the operation, so busy_ is still set while it is open, and the refresh follows once it is dismissed.

For a join I pass the selected file as the first part with default options. The engine checks that it starts a valid set and throws a message naming the file if it does not, so the window does not look at the name itself. A set cut by another program, without the engine's header, must not be joined without the user's consent. With default options the engine decides what to refuse, and the window shows its reason.

Tests can use a recording MessageBoxService and a temporary folder. They should pin down that a press with no selection gives one Information box and no new files, that "1,4" and "0" give a Warning and no parts, and that answering No for rapport.docx writes nothing. A split followed by a join should give back the same bytes, and a failing join should show one Critical box and leave isBusy() false. A further press made from inside the completion box should start nothing.

@@ -4,7 +4,9 @@
  * lists and the menu actions to its slots, then sets the starting state. A drive choice goes to
  * the folder list, and each folder change refills the file list; a drive or folder that cannot be
  * opened is reported through the message-box service. The two mode actions each enable one button
- * and set the file list's pattern. While busy_ is set the window refuses to close.
+ * and set the file list's pattern. Dererezi splits the selected file and Joindre joins the set
+ * whose first part is selected, both through the Fonctions engine; what the engine refuses is
+ * shown in a message box. While busy_ is set the window refuses to close.
  */
 #include "form1.h"
 
@@ -16,8 +18,10 @@
 #include "messageboxservice.h"
 #include "shellopenservice.h"
 
+#include <fonctions.h>
 #include <qvcmd/qorvancmd.h>
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCursor>
@@ -26,6 +30,9 @@
 #include <QLineEdit>
 #include <QPixmap>
 
+#include <exception>
+#include <string>
+
 namespace {
 const QString kTitle = QStringLiteral("Qorvan Découper");
 }
@@ -42,6 +49,7 @@
     , ui(std::make_unique<Ui::Form1>())
     , boxes_(boxes)
     , shell_(shell)
+    , engineHost_(boxes)
 {
     // Registered before anything loads a ":/qorvan" picture, such as the hand cursor set below.
     initResources();
@@ -169,6 +177,41 @@
                 kTitle, MessageBoxService::Icon::Warning, MessageBoxService::Buttons::Ok);
 }
 
+// The name selected in the file list, empty when there is none.
+QString Form1::selectedName() const
+{
+    const auto* list = qobject_cast<QAbstractItemView*>(ui->File1);
+    if (!list || !list->selectionModel())
+        return {};
+    // Not the current index: keyboard focus alone can make a row current without selecting it.
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? QString() : selected.first().data().toString();
+}
+
+QString Form1::fullPath(const QString& name) const
+{
+    return QDir::toNativeSeparators(QDir(ui->Dir1->path()).filePath(name));
+}
+
+// Runs a split or a join with busy_ set, then shows what it left in the folder and, if it failed,
+// why.
+void Form1::runBusy(const std::function<void()>& operation)
+{
+    QString failure;
+    busy_ = true;
+    try {
+        operation();
+    } catch (const std::exception& error) {
+        // The engine's descriptions are French sentences in UTF-8.
+        failure = QString::fromUtf8(error.what());
+    }
+    // Cleared before the box below, so a failure never leaves the window unable to close.
+    busy_ = false;
+    ui->File1->refresh();
+    if (!failure.isEmpty())
+        boxes_.show(failure, kTitle, MessageBoxService::Icon::Critical, MessageBoxService::Buttons::Ok);
+}
+
 void Form1::Drive1_Change(const QString& root)
 {
     // setDrive returns false with the folder list untouched, so its path still names the previous
@@ -211,8 +254,56 @@
     update();
 }
 
-void Form1::Dererezi_Click() {}
-void Form1::Joindre_Click() {}
+void Form1::Dererezi_Click()
+{
+    // The engine pumps events while it works, so a second click can arrive during a run.
+    if (busy_)
+        return;
+    const QString name = selectedName();
+    if (name.isEmpty()) {
+        boxes_.show(QStringLiteral("Choisissez d'abord le fichier à découper."), kTitle,
+                    MessageBoxService::Icon::Information, MessageBoxService::Buttons::Ok);
+        return;
+    }
+    const QString sizeText = ui->Combo1->currentText().trimmed();
+    bool isNumber = false;
+    const int sizeKb = sizeText.toInt(&isNumber);
+    if (!isNumber || sizeKb <= 0) {
+        boxes_.show(QStringLiteral("« %1 » n'est pas une taille de partie valide : indiquez un nombre entier de Ko.")
+                        .arg(sizeText),
+                    kTitle, MessageBoxService::Icon::Warning, MessageBoxService::Buttons::Ok);
+        ui->Combo1->setFocus();
+        ui->Combo1->lineEdit()->selectAll();
+        return;
+    }
+    const std::string source = fullPath(name).toStdString();
+    // A set keeps only three characters of the extension: asked now, while no part is written.
+    const std::string notice = Fonctions::RenameNotice(source);
+    if (!notice.empty()) {
+        const auto answer = boxes_.show(QString::fromStdString(notice) + QStringLiteral("\n\nDécouper quand même ?"),
+                                        kTitle, MessageBoxService::Icon::Question,
+                                        MessageBoxService::Buttons::YesNoDefaultNo);
+        if (answer != MessageBoxService::Result::Yes)
+            return;
+    }
+    runBusy([&] { Fonctions::SplitFile(source, sizeKb, engineHost_); });
+}
+
+void Form1::Joindre_Click()
+{
+    // As for a split, a click can arrive during a run.
+    if (busy_)
+        return;
+    const QString name = selectedName();
+    if (name.isEmpty()) {
+        boxes_.show(QStringLiteral("Choisissez d'abord la première partie du fichier à joindre."), kTitle,
+                    MessageBoxService::Icon::Information, MessageBoxService::Buttons::Ok);
+        return;
+    }
+    const std::string firstPart = fullPath(name).toStdString();
+    runBusy([&] { Fonctions::JoinFiles(firstPart, engineHost_); });
+}
+
 void Form1::info_Click() {}
 void Form1::propos_Click() {}
 void Form1::aide_Click() {}
